Setting up the veth pair for the traffic test silently ignores failures to switch IPv6 off on either end, and failures to enter the inner network namespace. The kernel's own IPv6 frames can then cross the pair and spoil the byte counts, which looks like a fault in the counting. Setup should instead report why the pair can't be made quiet. A kernel without IPv6 should still be accepted.

The setup promises in its comment that nothing but the test's own frames crosses the pair, but it never checks that this holds. `DisableIpv6` returns nothing and throws away the result of opening and writing the `disable_ipv6` file. `InNamespace` returns nothing either: when `open` on the namespace file fails, or `setns` does, `work` simply doesn't run. The setup then goes on to bring both ends up, and its result is only what the two `Ip` calls say. With IPv6 still on, an interface that comes up probably sends multicast and router solicitation frames of its own, and those land in the same counters as the test's frames. A comparison of byte counts then fails for a reason that has nothing to do with the counting.

I want each of these steps to report to the setup, which already returns a text when something goes wrong. `DisableIpv6` can return a `QString` in the same way as `Ip`, empty for success. `InNamespace` takes any `work`, so it should only say whether that work ran, and a `bool` is enough for that. The complaint from inside the namespace comes back through a captured variable, which is safe because the thread is joined before the function returns. Tolerating extra bytes in the comparisons would be the other way out, but it would weaken the exact counts that known frame sizes make possible.

Two details need care. A kernel without IPv6 has no `disable_ipv6` file, and there the pair is quiet already, so a missing file has to count as success. The existence check must run on the thread that has entered the namespace, as the write does, because `/proc/sys/net` depends on the network namespace of the thread that looks. Also, `QFile` buffers by default, so `write` can return 1 while the kernel's refusal only turns up when the file is closed. Opening it with `QIODevice::Unbuffered` makes the return value of `write` the real answer.

Take an outer end named `mto4242` on a system where `/proc/sys` is mounted read-only. Today the open fails, the result is dropped, and the setup returns an empty string as long as both links come up. With the change it returns the path `/proc/sys/net/ipv6/conf/mto4242/disable_ipv6`, a colon and the system's reason, before either end is up. If `setns` fails, today's setup likewise goes on with IPv6 untouched on the inner end; afterwards it returns "the network namespace can't be entered".

The caller probably skips the test with whatever text the setup returns, so such a machine would show a skip with a reason instead of a puzzling mismatch. That also covers a read-only system where IPv6 happens to be off already, which I accept as the price of a simple check. Other uses of `InNamespace` can ignore the new return value and behave as before. The existing veth test exercises the successful path as root, so I don't see a need for a separate case.

@@ -76,8 +76,16 @@
       return error;
     }
     // No IPv6 and no address: nothing but the test's own frames crosses.
-    DisableIpv6(outer);
-    InNamespace([this] { DisableIpv6(inner); });
+    if (const QString error = DisableIpv6(outer); !error.isEmpty()) {
+      return error;
+    }
+    QString innerError;
+    if (!InNamespace([this, &innerError] { innerError = DisableIpv6(inner); })) {
+      return "the network namespace can't be entered";
+    }
+    if (!innerError.isEmpty()) {
+      return innerError;
+    }
     return Ip({"link", "set", outer, "up"}) + Ip({"-n", netns, "link", "set", inner, "up"});
   }
 
@@ -92,24 +100,36 @@
 
  private:
   // Runs `work` on a thread that has entered the namespace; the process
-  // itself stays where it is.
-  void InNamespace(const std::function<void()>& work) const {
+  // itself stays where it is. False when the namespace couldn't be entered,
+  // so that `work` didn't run.
+  bool InNamespace(const std::function<void()>& work) const {
     const int fd = open(("/run/netns/" + netns.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      return;
-    }
-    std::thread thread([fd, &work] {
-      if (setns(fd, CLONE_NEWNET) == 0) {
+      return false;
+    }
+    bool entered = false;
+    std::thread thread([fd, &work, &entered] {
+      entered = setns(fd, CLONE_NEWNET) == 0;
+      if (entered) {
         work();
       }
     });
     thread.join();
     close(fd);
-  }
-
-  static void DisableIpv6(const QString& name) {
+    return entered;
+  }
+
+  // Empty when the interface is without IPv6, otherwise the complaint.
+  static QString DisableIpv6(const QString& name) {
     QFile file(u"/proc/sys/net/ipv6/conf/%1/disable_ipv6"_s.arg(name));
-    file.open(QIODevice::WriteOnly) && file.write("1");
+    if (!file.exists()) {
+      return {};  // a kernel without IPv6
+    }
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("1") == 1) {
+      return {};
+    }
+    return file.fileName() + ": " + file.errorString();
   }
 
   static bool Send(const QString& name, int size) {
